The countdown tests only ever play level index 1 when the level has a budget. A timer that wrongly always spent the second budget would therefore pass, and so would one that also ate into the budget after the played one, because only the entry before it is compared. Please cover the first and last levels too, both for the normal countdown and for the ten extra seconds after a time-out, and check that the other levels keep their budgets. The test for a level without a budget should also cover the first index past the list and show that the existing budget is left alone.

The fixture's add_timer takes only a budget. It selects level 1 of mode 0 and fills timeToCompleteLevel with 300, the budget and 300, and left reads entry 1 back. Any test that builds its timer this way therefore plays index 1, and nothing in the helper lets a test ask for another level.

That matters because choosing the entry is a central part of this component's work. TimeController keeps one budget per level index and counts down inside the played level's own entry. A timer that ignored the selected level and always used index 1 would satisfy a fixture that always plays index 1. The 300s on either side catch a timer that uses entry 0 or entry 2, but they cannot catch one that is fixed on the middle.

The neighbour check has a smaller gap. CountsThePlayedLevelsBudgetDownInScaledTime compares entry 0 with 300 and leaves entry 2 unchecked. If the countdown also subtracted from the next entry, the test would still pass, even though the following level had lost time before anyone played it.

The third gap is at the end of the list. ALevelWithoutABudgetIsNotTimed plays index 5 with a single budget, which is far past the end. The index most likely to go wrong is 1, the first one past a list of one. With a bounds check written as less-or-equal, index 5 is still rejected because 5 is greater than 1, while index 1 is accepted and read out of bounds. The test also checks only that no "time out" line is logged, so a timer that fell back to spending the one existing entry would go unnoticed: 120 frames take two seconds off 60, which is nowhere near a time-out.

I give add_timer a second parameter for the level index, with 1 as its default. Calls that pass only a budget still get the list 300, budget, 300, so the tests that use them need no change. The fixture remembers the index in played_, and left reads that entry, which means a test cannot ask for the time left on the wrong level by accident. The alternative is to have each new test build its own label, timer and list, but that repeats the setup add_timer exists for, and left would still be tied to index 1.

The list is now filled with kLevels copies of kOtherBudget before the played entry is overwritten. The comment about the budget sitting between two others would be false for index 0 and index 2, so I reword it. The reason behind it still holds: the other entries differ from the budgets these tests use, so spending the wrong one shows. A small helper, expect_other_budgets_kept, walks the list, skips played_ and compares the rest with kOtherBudget. It takes the place of the single comparison in the scaled-time test, where it still covers entry 0 and now covers entry 2 as well.

Take a budget of 60 seconds on index 2. At present the fixture cannot express this: add_timer(60.0f) gives 300, 60, 300 and plays index 1. With the new parameter, add_timer(60.0f, 2) gives 300, 300, 60 and l_time should be 60. After 30 frames the last entry is about 59.5 and the label reads "00:59". A timer fixed on index 1 would have 300 in l_time and would show "04:59", so it fails on the budget, the label and the time left.

I use 30 frames rather than 60 on purpose. After a full second the value lies next to 59, and float rounding could put it on either side, so the label might read "00:58" or "00:59". Half a second in, the value is far from a change of second and the label is certain. Thirty subtractions near 60 drift by far less than the 0.001 tolerance.

The extra time needs the same treatment, because starton_failtime writes to the list as well. A fixed index there would give ten seconds to the wrong level and leave the failed one below zero. The new test uses the first and the last index, starts with a budget of zero so that the first frame times out, and then expects exactly 10 in the played entry with the other two still at 300. Running out slows the time scale, so the test sets it back to 1 before the final frame, after which the label reads "00:09".

Several levels run inside one test, so each pass calls SetUp first. That resets the engine and the static flags, including isTimeOver from the pass before. It also replaces the scene, so the selected mode, the controller and the timer are created again, and label_ points at the new label because add_timer assigns it each time. SCOPED_TRACE names the level index, since a bare failure inside a loop would not say which level it belongs to.

For the level without a budget I keep index 5 and add index 1, in the same kind of loop. Each pass now also expects isTimeOver to be false and the list to be exactly one entry of 60 after 120 frames. This follows from the component's declared behaviour, where the played level's countdown is a null pointer when the level has no budget, so update has nothing to subtract from. I build this timer by hand as before, because add_timer always gives the played level an entry.

I stay in mode 0 throughout. The controller takes the current level of whichever mode is selected, and probably hands the timer only an index, so another mode would mostly exercise the controller rather than the countdown. What these tests should pin down is narrower: the played index chooses the entry that is spent, refilled and displayed, and the remaining entries are still whole when another level comes to use them.

@@ -19,23 +19,36 @@
 
 class TimeControllerTest : public LevelTest {
  protected:
-  // A timer on the played level (index 1) with this budget, and its label.
-  TimeController& add_timer(float budget) {
-    select(0, 1);
+  static constexpr int kLevels = 3;
+  static constexpr float kOtherBudget = 300.0f;
+
+  // A timer with its label, played on this level index (below kLevels) with this budget.
+  TimeController& add_timer(float budget, int level = 1) {
+    played_ = level;
+    select(0, level);
     add_controller();
     engine::GameObject& object = inactive("Timer");
     label_ = &object.add_component<engine::Text>();
     TimeController& timer = object.add_component<TimeController>();
     timer.timeTM.reset(label_);
-    // The played level's budget sits between two others, so spending the wrong entry shows.
-    timer.timeToCompleteLevel = {300.0f, budget, 300.0f};
+    // The levels that are not played get another budget, so spending the wrong entry shows.
+    timer.timeToCompleteLevel.assign(kLevels, kOtherBudget);
+    timer.timeToCompleteLevel[level] = budget;
     object.set_active(true);
     return timer;
   }
   // The timer counts down inside the budget list itself, so the played level's entry is the time
   // left.
-  float left(const TimeController& timer) const { return timer.timeToCompleteLevel[1]; }
+  float left(const TimeController& timer) const { return timer.timeToCompleteLevel[played_]; }
+  void expect_other_budgets_kept(const TimeController& timer) const {
+    for (int level = 0; level < kLevels; ++level) {
+      if (level == played_) continue;
+      EXPECT_EQ(timer.timeToCompleteLevel[level], kOtherBudget)
+          << "level index " << level << " keeps its budget";
+    }
+  }
   engine::Text* label_ = nullptr;
+  int played_ = 1;
 };
 
 TEST_F(TimeControllerTest, LabelShowsMinutesAndSeconds) {
@@ -62,10 +75,26 @@
   frames(59);
   // Floats near 600 are about 0.00006 apart, so sixty subtractions can drift by up to about 0.002.
   EXPECT_NEAR(left(timer), 599.0f, 0.005f);  // float steps near 600
-  EXPECT_EQ(timer.timeToCompleteLevel[0], 300.0f) << "other levels keep their budget";
+  expect_other_budgets_kept(timer);
   engine::Time::set_time_scale(0.5f);
   frames(60);
   EXPECT_NEAR(left(timer), 598.5f, 0.005f);
+}
+
+TEST_F(TimeControllerTest, EveryLevelIndexSpendsItsOwnBudget) {
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE("level index " + std::to_string(level));
+    // The levels share one test, so the scene is set up again by hand for each.
+    SetUp();
+    TimeController& timer = add_timer(60.0f, level);
+    EXPECT_EQ(timer.l_time, 60.0f);
+    // Half a second in, the time left is far from a change of second, so drift cannot move the
+    // label.
+    frames(30);
+    EXPECT_NEAR(left(timer), 59.5f, 1e-3);
+    EXPECT_EQ(label_->text, "00:59");
+    expect_other_budgets_kept(timer);
+  }
 }
 
 TEST_F(TimeControllerTest, ABudgetOfZeroFailsOnTheFirstFrame) {
@@ -164,6 +193,22 @@
   EXPECT_EQ(log.count("fail game"), 2);
 }
 
+TEST_F(TimeControllerTest, TheExtraTenSecondsGoToThePlayedLevel) {
+  for (const int level : {0, kLevels - 1}) {
+    SCOPED_TRACE("level index " + std::to_string(level));
+    SetUp();
+    TimeController& timer = add_timer(0.0f, level);
+    frames(1);
+    ASSERT_TRUE(TimeController::isTimeOver);
+    timer.starton_failtime();
+    EXPECT_EQ(left(timer), 10.0f);
+    expect_other_budgets_kept(timer);
+    engine::Time::set_time_scale(1.0f);
+    frames(1);
+    EXPECT_EQ(label_->text, "00:09");
+  }
+}
+
 TEST_F(TimeControllerTest, BeforeTheFirstFrameTheFlagsAreCleared) {
   TimeController::isGamePaused = TimeController::isTimeOver = TimeController::isAttackMode = true;
   TimeController& timer = add_timer(30.0f);
@@ -204,17 +249,24 @@
 }
 
 TEST_F(TimeControllerTest, ALevelWithoutABudgetIsNotTimed) {
-  select(0, 5);
-  add_controller();
-  auto& object = inactive("Timer");
-  auto& timer = object.add_component<TimeController>();
-  // One budget for level index 5: the timer must neither read past the list nor time the level
-  // out.
-  timer.timeToCompleteLevel = {60.0f};
-  object.set_active(true);
-  LogWatch log;
-  frames(120);
-  EXPECT_FALSE(log.has("time out"));
+  // With one budget in the list, index 1 is the first past its end and index 5 lies further out.
+  for (const int level : {1, 5}) {
+    SCOPED_TRACE("level index " + std::to_string(level));
+    SetUp();
+    select(0, level);
+    add_controller();
+    auto& object = inactive("Timer");
+    auto& timer = object.add_component<TimeController>();
+    // The timer must not read past the list, spend the entry of another level or time the level
+    // out.
+    timer.timeToCompleteLevel = {60.0f};
+    object.set_active(true);
+    LogWatch log;
+    frames(120);
+    EXPECT_FALSE(log.has("time out"));
+    EXPECT_FALSE(TimeController::isTimeOver);
+    EXPECT_EQ(timer.timeToCompleteLevel, (std::vector<float>{60.0f}));
+  }
 }
 
 }  // namespace
